The damaged-archive tests can pass without proving anything. A refusal is recognised by a null archive, and a fixture that is missing or misnamed gives null too, so such a test stays green. Other checks are thin: the entry ending exactly at the file's end is never loaded, the wrapping entry is tried with only two lookups, and the check on the file layer's current handle uses three fixtures. Please close these gaps. Also cover sound archives cut short, directories reaching just past the end, and a damaged entry standing before a sound one in the archive set.

The weakness starts in `openCrasher`. It passes the fixture's path straight to `pff_Open` and returns whatever comes back, while its comment claims that the test fails when an archive is wrongly refused or wrongly opened. The function checks nothing itself. `pff_Open` documents null for a missing file as well as for a bad header or directory, so null alone does not show that the reader looked at any damaged bytes.

Take `openCrasher("empty.pff")`. With the fixture in place, the reader finds no header and returns null. With the fixture deleted or its name misspelled, the reader also returns null, and `EXPECT_EQ(openCrasher("empty.pff"), nullptr)` still passes. With a check for the file inside `openCrasher`, the second case fails and prints the path, while the first keeps its result.

I put that check in `openCrasher` because the fixture tests go through it, so no individual test has to remember it. I use `std::filesystem::is_regular_file` and not `file_ExistsLoose`. The latter belongs to the layer whose current handle one of these tests inspects, and its header does not promise to leave that handle alone. A standard library query cannot disturb it. The check is an `EXPECT_TRUE`, because the function returns a pointer and a fatal gtest assertion needs a void function.

The entry tests have a different gap. For `bad.txt` all four lookups are checked: `pff_Exists`, `pff_Size`, `pff_Load` and `pff_Select`. For `wrap.bin` only `pff_Exists` and `pff_Load` are, and for the entry that is one byte too long only `pff_Exists` is. The reader's contract is that an entry whose data lies outside the file is treated as missing, so the same four answers should hold for each of these entries. A small helper, `expectMissing`, states them once and keeps every check that `bad.txt` has today.

The test named `EntryEndingAtTheFileEndLoadsAndOneByteMoreIsMissing` does not load anything in its accepted half. It asks only for `pff_Size`, which gives 3. A reader that reported the size correctly but refused to read up to the last byte would pass. I add a `pff_Load`, compare the three bytes with `abc`, and release the block with `mem_FreeMem`, as the `good.txt` case already does. When the size byte becomes 4, the lookups must give 0, -1, null and 0.

The refusal fixtures each record one fixed defect, which says little about where the limit lies. The writer places the directory after the data, at the very end of the file, so cutting even one byte from a sound archive removes part of the directory. That gives a simple property to test: the whole archive opens, and each shorter prefix is refused. It covers empty files, partial headers, missing directories and partial directories in one loop.

With entries of five and three bytes, the header's 20 bytes, the 8 data bytes and two 32-byte records make 92 bytes, with the directory at offset 28. A prefix of 91 bytes needs a directory ending at 92 and must be refused, and so must a prefix of 19 bytes, which lacks a full header. The loop takes its bound from `whole.size()`, so it does not depend on that arithmetic. I open the uncut archive first and check both sizes, because otherwise a broken builder would make every refusal meaningless.

The same limit can be crossed from the header while the file keeps its length. Raising byte 16, the low byte of the directory offset, from 28 to 29 makes the directory end one byte too late. Raising byte 8, the low byte of the entry count, from 2 to 3 asks for one record more than the file holds. Both must give null. Neither increment carries into the next byte, so a plain `++` is enough and I need no helper for writing whole words.

I considered adding binary fixtures for these cases, as the existing refusals do. Building them in a `TempDir` suits them better, because a prefix loop would need dozens of files, and the edge test already builds its archive that way. Each cut also gets its own file name, so the test does not depend on how an existing file is overwritten. The recorded fixtures keep their own tests.

A damaged entry also matters one level up. The file layer asks its archives in slot order, so treating an entry as missing should let the next archive answer for that name. I put `entry_past_end.pff` in the set alone, where `file_ExistsEx("bad.txt")` must give 0. Then I add a sound archive holding a four-byte `bad.txt`. Now the name must exist, its size must be 4, and `file_LoadFileEx` must return `fine`.

The order of calls in that test needs care. `file_ResetState` runs before either archive is opened, which is the order its header describes for start-up, and it also clears the loose-first setting. At the end I call `pff_ClearSet` before closing the archives, so that the layer holds no pointers to closed archives. The loaded block comes from the main arena and is released with `mem_FreeMem`. Both archives are closed explicitly, since `openCrasher` does not track what it returns.

`RefusedArchivesLeaveTheFileLayerAlone` loops over three names, although seven fixtures are meant to be refused. The most useful addition is `header_size_19.pff`, because its header is complete and only the size word is wrong, so it probably leaves the reader at a different point from a short file. I list all seven, so that the claim about `currentHandle` being -1 covers the whole group. I expect the other four to behave alike, since the comment there states the rule for any refused open, but a run still has to confirm it.

Nothing in the reader has to change, and no existing expectation is loosened. One new way for an old test to fail is a fixture that is absent, which is intended, so it has to be checked that every named file is really in `gamedata/crashers`. I also include `<string>` and `<vector>` directly beside `<filesystem>`, because the file names both types itself.

@@ -5,7 +5,10 @@
 #include "gamedata/pff_writer.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // QZ_TESTS_DIR is a build-time macro; the fixtures are read from its gamedata/crashers directory.
@@ -13,11 +16,14 @@
     return std::string(QZ_TESTS_DIR) + "/gamedata/crashers/" + name;
 }
 
-// Opens a fixture; the test fails when it is refused although it should open, or the reverse.
+// Opens a fixture; null when the reader refuses it. The reader also gives null for a file that is
+// not there, so a missing or misnamed fixture fails the test here instead of passing as refused.
 PffArchive* openCrasher(const char* name) {
     // The archive is not tracked, so each test that gets one back closes it itself; otherwise the
     // arena count in TearDown would not match.
-    return pff_Open(crasher(name).c_str());
+    const std::string path = crasher(name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no fixture at " << path;
+    return pff_Open(path.c_str());
 }
 
 // The archive arena gives back what a refused archive took.
@@ -37,6 +43,20 @@
     }
     int before_ = 0;
 };
+
+// Every lookup answers for `name` as it does for an entry the archive does not have.
+void expectMissing(PffArchive* archive, const char* name) {
+    EXPECT_EQ(pff_Exists(archive, name), 0) << name;
+    EXPECT_EQ(pff_Size(archive, name), -1) << name;
+    EXPECT_EQ(pff_Load(archive, name), nullptr) << name;
+    EXPECT_EQ(pff_Select(archive, name), 0) << name;
+}
+
+// An undamaged archive of two entries, its directory at the end of the file.
+std::vector<uint8_t> soundArchive() {
+    return pff_BuildArchive(
+        {{"first", {'h', 'e', 'l', 'l', 'o'}, false}, {"second", {'a', 'b', 'c'}, false}});
+}
 } // namespace
 
 TEST_F(PffCrasherTest, TruncatedDirectoryIsRefused) {
@@ -68,15 +88,41 @@
     EXPECT_EQ(openCrasher("empty.pff"), nullptr);
 }
 
+TEST_F(PffCrasherTest, SoundArchiveCutAnywhereIsRefused) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = soundArchive();
+    PffArchive* archive = pff_Open(dir.write("whole.pff", whole).c_str());
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(pff_Size(archive, "first"), 5);
+    EXPECT_EQ(pff_Size(archive, "second"), 3);
+    pff_Close(archive);
+    // The directory comes last, so every shorter file has lost at least a part of it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        const std::string path = dir.write("cut" + std::to_string(length) + ".pff", cut);
+        EXPECT_EQ(pff_Open(path.c_str()), nullptr) << length << " bytes";
+    }
+}
+
+TEST_F(PffCrasherTest, DirectoryReachingJustPastEndIsRefused) {
+    TempDir dir;
+    // Header byte 16 is the low byte of the directory offset: the directory ends one byte late.
+    std::vector<uint8_t> shifted = soundArchive();
+    ++shifted[16];
+    EXPECT_EQ(pff_Open(dir.write("shifted.pff", shifted).c_str()), nullptr);
+    // Header byte 8 is the low byte of the entry count: one record more than the file holds.
+    std::vector<uint8_t> counted = soundArchive();
+    ++counted[8];
+    EXPECT_EQ(pff_Open(dir.write("counted.pff", counted).c_str()), nullptr);
+}
+
 TEST_F(PffCrasherTest, EntryPastEndIsMissingWhileOthersLoad) {
     PffArchive* archive = openCrasher("entry_past_end.pff");
     ASSERT_NE(archive, nullptr);
     // A record whose data would run past the end of the file counts as missing for each lookup,
     // with Size giving -1, while a valid record in the same archive still loads.
-    EXPECT_EQ(pff_Exists(archive, "bad.txt"), 0);
-    EXPECT_EQ(pff_Size(archive, "bad.txt"), -1);
-    EXPECT_EQ(pff_Load(archive, "bad.txt"), nullptr);
-    EXPECT_EQ(pff_Select(archive, "bad.txt"), 0);
+    expectMissing(archive, "bad.txt");
     void* good = pff_Load(archive, "good.txt");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(std::string(static_cast<char*>(good), 5), "hello");
@@ -84,11 +130,33 @@
     pff_Close(archive);
 }
 
+TEST_F(PffCrasherTest, EntryPastEndDoesNotHideTheNextArchive) {
+    TempDir dir;
+    file_ResetState();
+    PffArchive* damaged = openCrasher("entry_past_end.pff");
+    ASSERT_NE(damaged, nullptr);
+    PffArchive* sound = pff_Open(
+        dir.write("sound.pff", pff_BuildArchive({{"bad.txt", {'f', 'i', 'n', 'e'}, false}})).c_str());
+    ASSERT_NE(sound, nullptr);
+    pff_AddToSet(damaged);
+    EXPECT_EQ(file_ExistsEx("bad.txt"), 0);
+    // The set is searched in slot order, so the sound archive answers for the damaged one.
+    pff_AddToSet(sound);
+    EXPECT_EQ(file_ExistsEx("bad.txt"), 1);
+    EXPECT_EQ(file_FileSizeEx("bad.txt"), 4);
+    void* data = file_LoadFileEx("bad.txt");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(data), 4), "fine");
+    mem_FreeMem(data);
+    pff_ClearSet();
+    pff_Close(sound);
+    pff_Close(damaged);
+}
+
 TEST_F(PffCrasherTest, EntryOffsetThatWrapsIsMissing) {
     PffArchive* archive = openCrasher("entry_offset_wraps.pff");
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(pff_Exists(archive, "wrap.bin"), 0);
-    EXPECT_EQ(pff_Load(archive, "wrap.bin"), nullptr);
+    expectMissing(archive, "wrap.bin");
     pff_Close(archive);
 }
 
@@ -111,6 +179,10 @@
     PffArchive* archive = pff_Open(dir.write("edge.pff", moved).c_str());
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(pff_Size(archive, "last"), 3);
+    void* last = pff_Load(archive, "last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(last), 3), "abc");
+    mem_FreeMem(last);
     pff_Close(archive);
 
     // Byte 8 of the record is its size. A size of 4 asks for one byte beyond the file, so the
@@ -118,13 +190,15 @@
     moved[kPffHeaderSize + 8] = 4; // one byte longer than the file holds
     archive = pff_Open(dir.write("edge2.pff", moved).c_str());
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(pff_Exists(archive, "last"), 0);
+    expectMissing(archive, "last");
     pff_Close(archive);
 }
 
 TEST_F(PffCrasherTest, RefusedArchivesLeaveTheFileLayerAlone) {
     file_ResetState();
-    for (const char* name : {"truncated_directory.pff", "huge_entry_count.pff", "short_header.pff"}) {
+    for (const char* name : {"truncated_directory.pff", "huge_entry_count.pff",
+                             "directory_size_overflow.pff", "directory_offset_past_end.pff",
+                             "header_size_19.pff", "short_header.pff", "empty.pff"}) {
         EXPECT_EQ(openCrasher(name), nullptr) << name;
         // A refused open leaves no current handle in the file layer.
         EXPECT_EQ(file_State().currentHandle, -1) << name;
